The window commands print their complaints with the command's name in front, but that prefix is put together by hand in many messages. Some have it typed into the text, some build it from a string passed along. The refusals "takes no arguments" and "no window is open" are each written out three times, and the code behind ok and cancel compares its command name with "ok" to choose a word for its message. One place should put the prefix on, and each shared refusal should be worded once, so that messages cannot drift apart. The printed text and the order of the checks must stay exactly as they are.

Every complaint in these commands has the same shape: the command's name, a colon, a space and the message. The shape is a convention of the console, but the present code has no single expression of it. Each call to `console.Print` has to reproduce it, and the code does so in three different ways.

The first way is a literal. `PrintWindows`, `Click`, `Choose`, `Press` and `Close` type their own name into each message, as in "choose: usage: choose ID N". The second way is a local `prefix` string, built at the top of `ControlArgument` and `PressButton`. The third is the inline `std::string(command) + ": "` in `Usable`. All three print correctly today, so this is a matter of clarity and not of a wrong result.

The cost shows when someone adds or copies a message. A handler that borrows a block from its neighbour must also change the name inside the literal, and the compiler cannot notice if that is forgotten. The helpers have a related weakness: `Choose` passes "choose" to `ControlArgument` and again to `Usable`, so the same handler names itself in two calls besides its three literals. A wrong name in any of these would still compile and would simply blame another command.

I want the name to be bound to the console once per run of a command, and everything that complains to use that pair. A small class, `CommandErrors`, holds the `Console` reference and the command name, and its `Report` member writes the name, the colon with its space, and the message. A handler creates one at the top, and from there it states only what is wrong.

A free function taking the console, the name and the message would also centralise the prefix, and it would be shorter to define. But each call would still repeat the name, and `ControlArgument` and `Usable` would still need both parameters. Since the console and the name always travel together here, one object is the better fit. It also shortens both helper signatures, because neither helper uses the console for anything but a complaint.

I could also have the handlers receive the name from the `Command` entry that runs them. That would need a different signature for `run`, which is declared in the console's own header and is shared with commands from elsewhere in the program. I leave that alone: the handlers keep taking a `Console&` and the arguments, and the entries for `window`, `click`, `choose`, `press` and `close` need no change.

Two refusals are repeated whole, not just in their prefix. `PrintWindows`, `PressButton` and `Close` each open with the same pair of checks: arguments must be empty, and at least one window must be open. With the prefix out of the way, these blocks become identical, so I give them names. `RequireNoArguments` answers whether the arguments are empty and reports when they are not, in the same manner as `Usable`. `RequireOpenWindows` returns the open windows and reports when there are none.

`RequireOpenWindows` returns the vector itself, and the caller still tests `open.empty()`. An optional would say the same thing twice, because an empty vector already means that there is nothing to act on. I also considered returning only the front window, which is all that `PressButton` and `Close` use. `PrintWindows` needs the full list, however, so that would mean a second helper with the same message, which is what I am trying to get rid of.

`PressButton` has one more awkward spot. It receives a pointer to the member flag to look for, yet it chooses the word for its last message by testing `command == "ok"`, with any other name giving "cancel". The caller already knows which button it means, so it can pass the word next to the flag. `PressButton` then takes a `CommandErrors`, the arguments, the flag and the word, and no longer needs to know the names of the commands that use it. The two lambdas in the command table supply all of this.

Take `choose OPTG:18 9` where an open window shows that popup with four items. The present code joins "choose: ", the control ID and the rest, and prints `choose: OPTG:18 has no item "9" (its items are 1 to 4)`. In the new code the handler builds the text from the control ID onwards, and `Report` puts "choose: " in front, so the printed line has the same characters. The popup's usability is still tested only after the number, so a disabled popup given a bad number still complains about the number.

For `cancel` with a front window titled Preferences that shows no cancel button, the present code finds that the command is not "ok" and prints `cancel: the window "Preferences" has no cancel button`. The new code gets "cancel" twice from the lambda, once as the command name and once as the button's word, and prints the same line. The two strings happen to be equal for this command. For `ok` they differ, since its word is "default", and that is why I keep them as separate arguments.

The order of the checks matters as much as the wording. `close now` with no window open prints `close: takes no arguments` today and says nothing about windows, because the arguments are tested first and the handler returns. The two new helpers are called in that same order, each followed by its own return, so a mistake still produces exactly one line. `Click` and `Press` likewise keep resolving the control before they ask whether it is usable.

Lifetimes need a moment's thought, because `CommandErrors` stores a reference and a `std::string_view`. The names are all string literals, and the console outlives the handler it calls. The temporary that each lambda passes to `PressButton` lives until that call finishes. Nothing keeps a `CommandErrors` beyond one run. `Report` builds its line in a `std::string` of its own, so the view it hands to `Print` is valid for that call.

A test should compare whole printed lines, prefix included, since the prefix is what moves. The useful cases are an unwanted argument and an absence of windows for each of `window`, `ok`, `cancel` and `close`, then a missing default button and a missing cancel button to pin the two words. A malformed ID, an ID no window shows and a disabled control, each tried through `click`, `choose` and `press`, would confirm that the shared helpers name the right command. All of these expectations hold under the present code too, so such tests can be written first.

@@ -42,20 +42,52 @@
   return std::nullopt;
 }
 
+// Says what is wrong with one run of a command: every line it prints starts with the command's
+// name, so the messages themselves leave it out.
+class CommandErrors {
+ public:
+  CommandErrors(Console& console, std::string_view command)
+      : console_(console), command_(command) {}
+
+  void Report(std::string_view message) const {
+    std::string line(command_);
+    line += ": ";
+    line += message;
+    console_.Print(line);
+  }
+
+ private:
+  Console& console_;
+  std::string_view command_;  // a string literal in every command below
+};
+
+// Whether a command that takes no arguments was given none; says so when it was given some.
+bool RequireNoArguments(const CommandErrors& errors, std::string_view arguments) {
+  if (arguments.empty())
+    return true;
+  errors.Report("takes no arguments");
+  return false;
+}
+
+// The open windows, the front one first; says so when there is none (the result is then empty).
+std::vector<WindowView> RequireOpenWindows(const CommandErrors& errors) {
+  std::vector<WindowView> open = OpenWindows();
+  if (open.empty())
+    errors.Report("no window is open");
+  return open;
+}
+
 // Reads the control ID argument and finds the control; says what is wrong when it cannot.
-std::optional<FoundControl> ControlArgument(Console& console, std::string_view command,
-                                            std::string_view text) {
-  const std::string prefix = std::string(command) + ": ";
+std::optional<FoundControl> ControlArgument(const CommandErrors& errors, std::string_view text) {
   const std::optional<ControlID> id = ParseControlID(text);
   if (!id) {
-    console.Print(prefix + Quoted(text) +
-                  " is not a control ID (write it as SIGNATURE:ID, e.g. OPTG:11)");
+    errors.Report(Quoted(text) + " is not a control ID (write it as SIGNATURE:ID, e.g. OPTG:11)");
     return std::nullopt;
   }
   // Both failures print their own message, so a caller only returns on nullopt.
   std::optional<FoundControl> found = FindShownControl(*id);
   if (!found)
-    console.Print(prefix + "no open window shows a control " + ControlIDText(*id));
+    errors.Report("no open window shows a control " + ControlIDText(*id));
   return found;
 }
 
@@ -68,11 +100,11 @@
 }
 
 // Whether a person can use the control now; says why not when they cannot.
-bool Usable(Console& console, std::string_view command, const ControlView& control) {
+bool Usable(const CommandErrors& errors, const ControlView& control) {
   // Goes by the model's usable flag alone, not by the parent chain that ControlLine reports.
   if (control.usable)
     return true;
-  console.Print(std::string(command) + ": " + ControlName(control) + " is disabled or inactive");
+  errors.Report(ControlName(control) + " is disabled or inactive");
   return false;
 }
 
@@ -89,15 +121,12 @@
 }
 
 void PrintWindows(Console& console, std::string_view arguments) {
-  if (!arguments.empty()) {
-    console.Print("window: takes no arguments");
-    return;
-  }
-  const std::vector<WindowView> open = OpenWindows();
-  if (open.empty()) {
-    console.Print("window: no window is open");
-    return;
-  }
+  const CommandErrors errors(console, "window");
+  if (!RequireNoArguments(errors, arguments))
+    return;
+  const std::vector<WindowView> open = RequireOpenWindows(errors);
+  if (open.empty())
+    return;
   for (const WindowView& window : open) {
     for (const std::string& line : WindowLines(window))
       console.Print(line);
@@ -105,31 +134,33 @@
 }
 
 void Click(Console& console, std::string_view arguments) {
+  const CommandErrors errors(console, "click");
   if (arguments.empty()) {
-    console.Print("click: usage: click ID");
-    return;
-  }
-  const std::optional<FoundControl> found = ControlArgument(console, "click", arguments);
+    errors.Report("usage: click ID");
+    return;
+  }
+  const std::optional<FoundControl> found = ControlArgument(errors, arguments);
   // The ID is resolved first, so a missing control is reported before its state.
-  if (!found || !Usable(console, "click", found->control))
+  if (!found || !Usable(errors, found->control))
     return;
   ClickControl(found->control.ref);
   PrintControl(console, found->control.ref);
 }
 
 void Choose(Console& console, std::string_view arguments) {
+  const CommandErrors errors(console, "choose");
   const std::vector<std::string_view> words = Words(arguments);
   // Exactly two words: the ID and the item number.
   if (words.size() != 2) {
-    console.Print("choose: usage: choose ID N");
-    return;
-  }
-  const std::optional<FoundControl> found = ControlArgument(console, "choose", words[0]);
+    errors.Report("usage: choose ID N");
+    return;
+  }
+  const std::optional<FoundControl> found = ControlArgument(errors, words[0]);
   if (!found)
     return;
   const ControlView& popup = found->control;
   if (popup.kind != kControlKindPopupButton) {
-    console.Print("choose: " + ControlIDText(popup.id) + " is not a popup");
+    errors.Report(ControlIDText(popup.id) + " is not a popup");
     return;
   }
   const long count = static_cast<long>(popup.popupItems.size());
@@ -137,13 +168,13 @@
   // with the valid range.
   const std::optional<long> item = ParseNumber(words[1], 1, count);
   if (!item) {
-    console.Print("choose: " + ControlIDText(popup.id) + " has no item " + Quoted(words[1]) +
+    errors.Report(ControlIDText(popup.id) + " has no item " + Quoted(words[1]) +
                   " (its items are 1 to " + std::to_string(count) + ")");
     return;
   }
   // The item number is checked before usability, so a disabled popup given a bad number reports
   // the number.
-  if (!Usable(console, "choose", popup))
+  if (!Usable(errors, popup))
     return;
   // The number is passed as the popup's 1-based item index, the same numbering PopupText prints.
   ChoosePopupItem(popup.ref, static_cast<MenuItemIndex>(*item));
@@ -151,27 +182,28 @@
 }
 
 void Press(Console& console, std::string_view arguments) {
+  const CommandErrors errors(console, "press");
   // The first word is the ID and the rest of the arguments is the key name.
   const auto [idText, keyText] = SplitFirstWord(arguments);
   if (idText.empty() || keyText.empty()) {
-    console.Print("press: usage: press ID KEY");
-    return;
-  }
-  const std::optional<FoundControl> found = ControlArgument(console, "press", idText);
+    errors.Report("usage: press ID KEY");
+    return;
+  }
+  const std::optional<FoundControl> found = ControlArgument(errors, idText);
   if (!found)
     return;
   const ControlView& field = found->control;
   // Only edit-text controls are taken as hot-key fields.
   if (field.kind != kControlKindEditText) {
-    console.Print("press: " + ControlIDText(field.id) + " is not a hot-key field");
+    errors.Report(ControlIDText(field.id) + " is not a hot-key field");
     return;
   }
   const std::optional<KeyPress> key = FindKeyByName(keyText);
   if (!key) {
-    console.Print("press: unknown key " + Quoted(keyText) + " (" + kKeyNamesHint + ")");
-    return;
-  }
-  if (!Usable(console, "press", field))
+    errors.Report("unknown key " + Quoted(keyText) + " (" + kKeyNamesHint + ")");
+    return;
+  }
+  if (!Usable(errors, field))
     return;
   // Focus comes first so that the typed key goes to this field.
   FocusControl(field.ref);
@@ -179,46 +211,38 @@
   PrintControl(console, field.ref);
 }
 
-// Presses the front window's default (OK) or cancel button.
-void PressButton(Console& console, std::string_view command, std::string_view arguments,
-                 bool ControlView::*which) {
-  const std::string prefix = std::string(command) + ": ";
-  if (!arguments.empty()) {
-    console.Print(prefix + "takes no arguments");
-    return;
-  }
-  const std::vector<WindowView> open = OpenWindows();
-  if (open.empty()) {
-    console.Print(prefix + "no window is open");
-    return;
-  }
+// Presses the front window's default (OK) or cancel button: `which` is the flag that marks the
+// button, `button` the word for it when the window has none.
+void PressButton(const CommandErrors& errors, std::string_view arguments,
+                 bool ControlView::*which, std::string_view button) {
+  if (!RequireNoArguments(errors, arguments))
+    return;
+  const std::vector<WindowView> open = RequireOpenWindows(errors);
+  if (open.empty())
+    return;
   // Only the front window is searched, and only its first shown control with the flag; when that
   // one is unusable, Usable prints why and no other control is tried.
   for (const ControlView& control : open.front().controls) {
     if (control.*which && control.shown) {
-      if (Usable(console, command, control))
+      if (Usable(errors, control))
         ClickControl(control.ref);
       return;
     }
   }
-  // The word comes from the command name: "ok" gives "default", any other gives "cancel".
-  console.Print(prefix + "the window " + Quoted(open.front().title) + " has no " +
-                std::string(command == "ok" ? "default" : "cancel") + " button");
+  errors.Report("the window " + Quoted(open.front().title) + " has no " + std::string(button) +
+                " button");
 }
 
 void Close(Console& console, std::string_view arguments) {
-  if (!arguments.empty()) {
-    console.Print("close: takes no arguments");
-    return;
-  }
-  const std::vector<WindowView> open = OpenWindows();
-  if (open.empty()) {
-    console.Print("close: no window is open");
-    return;
-  }
+  const CommandErrors errors(console, "close");
+  if (!RequireNoArguments(errors, arguments))
+    return;
+  const std::vector<WindowView> open = RequireOpenWindows(errors);
+  if (open.empty())
+    return;
   // The window's attributes must include the close box; otherwise nothing is clicked.
   if ((open.front().attributes & kWindowCloseBoxAttribute) == 0) {
-    console.Print("close: the window " + Quoted(open.front().title) + " has no close box");
+    errors.Report("the window " + Quoted(open.front().title) + " has no close box");
     return;
   }
   ClickCloseBox(open.front().ref);
@@ -237,11 +261,11 @@
       {"press", "press ID KEY", "press KEY in a hot-key field (e.g. press HOTG:2 F6)", Press},
       {"ok", "ok", "press the front window's OK button",
        [](Console& console, std::string_view arguments) {
-         PressButton(console, "ok", arguments, &ControlView::isDefault);
+         PressButton(CommandErrors(console, "ok"), arguments, &ControlView::isDefault, "default");
        }},
       {"cancel", "cancel", "press the front window's Cancel button",
        [](Console& console, std::string_view arguments) {
-         PressButton(console, "cancel", arguments, &ControlView::isCancel);
+         PressButton(CommandErrors(console, "cancel"), arguments, &ControlView::isCancel, "cancel");
        }},
       {"close", "close", "click the front window's close box", Close},
   };
